The ODBC tests find the SQLite and PostgreSQL driver libraries only at a few fixed paths, so a driver installed elsewhere or built locally cannot be tested. Let VTR_SQLITE_ODBC_DRIVER and VTR_POSTGRES_ODBC_DRIVER name the library files, absolute or relative to the current folder. A name that is not a readable regular file should count as no driver. With a variable unset or empty, its search stays as today.

Both odbcini_SqliteDriverPath and odbcini_PostgresDriverPath hand a fixed list of four paths to FirstExisting: two multiarch folders, /usr/lib/odbc and /usr/local/lib. Nothing outside the source can add to those lists. On a machine that keeps its drivers in another folder, the functions cannot return the right path, and callers treat an empty result as a missing driver, so some tests skip and others fail. A locally built driver also cannot take precedence over a packaged one in the first folder.

Appending more folders would help only the layouts I think of, and it would not let anyone choose between two installed drivers. An environment variable per driver covers both needs, and it suits code that already steers unixODBC through the environment. It also keeps both function signatures as they are, so the system tests that write their own driver entries from these functions get the chosen library without any change. I put the lookup in one helper, DriverPath, which takes the variable name and the list, because the rules must be identical for the two drivers.

The main decision is what to do when a variable names something unusable. Falling back to the list would quietly test a different driver from the one requested, and a green run would then mean little. I return an empty string instead, which callers already handle as a driver that is not installed. The wording they print is slightly off for a mistyped path, but the outcome is safe. An empty variable counts as unset, since that is a common way to switch a setting off. I also require a regular file, because a readability check alone would accept a folder.

Relative names need care. The path ends up in odbcinst.ini, and the process that loads the driver may have another current folder, so I make the name absolute before returning it. If std::filesystem::absolute fails, it yields an empty path, which the file check then rejects, and the error_code overloads keep these filesystem failures from throwing. The comment that says fixed lists are searched also has to mention the variables.

Suppose VTR_SQLITE_ODBC_DRIVER is /opt/odbc/libsqlite3odbc.so and that file is readable. Today the variable is ignored and the result can only be one of the four listed paths or empty; afterwards it is /opt/odbc/libsqlite3odbc.so. With build/libsqlite3odbc.so and a current folder of /home/dev/work, the result becomes /home/dev/work/build/libsqlite3odbc.so. A test should pin down an absolute name, a relative name, a missing file and a folder, and check that an empty variable gives the same result as an unset one. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "drivers/odbc/testing/pg_fixture.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Writes a private unixODBC setup into a temporary folder and points the process environment at
-// it. Fixed lists of paths are searched for the driver libraries, whose locations go into
-// odbcinst.ini, while the data sources go into two files that differ only by a [default] section.
+// it. VTR_SQLITE_ODBC_DRIVER and VTR_POSTGRES_ODBC_DRIVER may name the driver libraries; for one
+// that is not named, a fixed list of paths is searched. Their locations go into odbcinst.ini, while
+// the data sources go into two files that differ only by a [default] section.
 // Tests either own a configuration through odbcini_Create and odbcini_Remove, or share the one
 // that odbcini_ProcessConfig creates on demand and a static object removes at exit. The
 // environment variables belong to the whole process, so switching files affects code outside the
@@ -39,18 +42,34 @@
   return std::remove(path);
 }
 
+// The driver that the environment variable names, or the first of paths when it is unset or empty.
+// A named file that cannot be used gives "" rather than a driver from the list, so that tests never
+// run against another driver than the one asked for. The result is absolute, since the process that
+// loads the driver may have another current folder.
+std::string DriverPath(const char* variable, std::initializer_list<const char*> paths) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return FirstExisting(paths);
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (::access(path.c_str(), R_OK) != 0) return "";
+  return path.string();
+}
+
 }  // namespace
 
 std::string odbcini_SqliteDriverPath() {
-  return FirstExisting({"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-                        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-                        "/usr/lib/odbc/libsqlite3odbc.so", "/usr/local/lib/libsqlite3odbc.so"});
+  return DriverPath("VTR_SQLITE_ODBC_DRIVER",
+                    {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+                     "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+                     "/usr/lib/odbc/libsqlite3odbc.so", "/usr/local/lib/libsqlite3odbc.so"});
 }
 
 std::string odbcini_PostgresDriverPath() {
-  return FirstExisting({"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so",
-                        "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so",
-                        "/usr/lib/odbc/psqlodbca.so", "/usr/local/lib/psqlodbca.so"});
+  return DriverPath("VTR_POSTGRES_ODBC_DRIVER",
+                    {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so",
+                     "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so",
+                     "/usr/lib/odbc/psqlodbca.so", "/usr/local/lib/psqlodbca.so"});
 }
 
 bool odbcini_Create(OdbcIniConfig* config, const std::string& pgSocketDir, int pgPort,
